`zapis` puts a result written by `ZapisovacJson` into its output as the JSON it is, wherever the value sits. `zapis_pekne` does not: the same value comes out as an object with a `bytes` array of numbers and a `subtype`, which is useless to whoever reads the output. Make `zapis_pekne` for `Json` write such a result as JSON too, at the top or inside other values, with the two-space indentation of everything around it. Values that hold no such result must keep their present pretty text, and the compact output must stay as it is.

`ZapisovacJson` exists so that a large result can travel as finished JSON text instead of a tree of members. The text sits in a `Json` value of binary type, marked with the subtype `PODTYP_TEXTU`, and `hotovy_text` recognises it. Such a value is therefore only meaningful to code that knows about the mark. Any code that hands it straight to the library gets the library's view of it, which is a run of bytes.

The compact writer knows about the mark. `zapis` returns the text directly when the whole value is one, and otherwise asks `odhad_dlzky` whether a written text sits anywhere inside. If one does, `zapis_s_textami` walks the value and appends each text as it stands. The pretty writer has none of this: `zapis_pekne` for `Json` is a single call to `j.dump(2, ...)`, so the mark is never looked at.

A small example shows the result. Take an object whose member `a` holds the written text `{"x":1}`. `zapis` gives `{"a":{"x":1}}`. `zapis_pekne` gives an `a` that is itself an object, with `"bytes": [123, 34, 120, 34, 58, 49, 125]` on one line and `"subtype": 1246973774` on the next. That is valid JSON, but it no longer says that `x` is 1, and a reader of the output cannot be expected to decode it. The program's Claude tools return text from `zapis_pekne`, so a readable form matters there in particular.

The wanted output for that example is what the library would print had `a` been an ordinary object: `"a": {` indented by two spaces, `"x": 1` by four, and the closing brace of `a` by two. Pasting the compact text in unchanged would be easier and still valid, but a folder's listing would then be one enormous line in the middle of an indented document. That defeats the purpose of a pretty form, so the text has to be laid out as well.

One way to do that is to read the text back with `citaj_prisne` and dump the resulting tree. I decide against it for two reasons. It builds and tears down exactly the tree that the written text is meant to avoid, and it can fail, while `zapis_pekne` returns a plain string and has no way to report an error. Laying out text that is already JSON needs no understanding of the values, only of strings, brackets, commas and colons.

So I add `rozloz_text`, which makes one pass over the text and keeps only a depth. A string is copied whole, with its end found by `za_retazcom`, so a name such as `a, {b}` passes through untouched even though it holds a comma and brackets. An opening bracket raises the depth and starts a new line, a closing one lowers it and starts a new line before itself, a comma is followed by a new line, and a colon by a space. Everything else, meaning digits and the literals, is copied as it comes.

Empty containers need their own branch. The library prints `{}` and `[]` without a line break, so after an opening bracket I look at the next character that is not white space and, if it closes the container, write it at once. The text `{"b":[]}` at the top then becomes three lines, with `"b": []` on the middle one. White space between tokens is skipped, because `ZapisovacJson` lets its user put in characters as they stand, and stray spaces must not mix with the new indentation.

The depth is unsigned, so a text with one closing bracket too many would wrap it around and ask for an absurd number of spaces. No proper result contains that, but lowering the depth only when it is above zero costs one condition, and the output is then no worse than the input. I do not want the layout step to act as a validator beyond that.

For the values around a written text I extend `zapis_s_textami` instead of writing a second walker. It gets a `pekne` flag and the depth at which the value sits. With the flag off, its output is made of the same pieces as today: brackets, commas, keys through `pridaj_retazec`, bare colons and the text as it stands. With it on, each member begins on a new line one level deeper, the colon gets its space, and a container that is not empty closes on a line of its own. The depth is passed to `rozloz_text`, so a text three levels down is indented from there.

Values that are neither containers nor written texts still go through `serializuj` in its compact form. For strings, numbers, booleans and null the compact and indented forms are the same. The only kind that would differ is binary data with some other mark, which would appear on one line when it sits beside a written text. As far as I know the program makes no such values, and the output is still valid JSON, so I accept that rather than carry the depth into the library's serializer.

`zapis_pekne` should leave the ordinary case alone. It first calls `odhad_dlzky`, and when no written text is found it returns the same `dump` call as now, with the same indentation and the same replacement of invalid UTF-8. That costs one extra walk over the value, which is cheap next to writing it. The overload for `JsonMapa` only takes its indentation from the new constant `ODSADENIE`, whose value is the same 2, so both overloads and the new code agree on the width.

`odhad_dlzky` also supplies the buffer size, and a compact estimate would be too low for indented output. I let it count the new line and the spaces before each member and before the closing bracket when `pekne` is set. For a written text I do not want a separate counting pass, so the estimate is twice its length. It is only a reservation: if it is too small the string grows, and if it is too large some memory is unused for a short while. The compact estimate adds zero in those places and keeps its present numbers.

`rozloz_text` needs the scanners `za_medzerami` and `za_retazcom`, which are defined further down, after the readers. I move them and `je_medzera` up unchanged instead of writing a second string scanner. They stay in an unnamed namespace of the same file, so the code below can still call them. The cast from bytes to characters would now be needed in one more place, so it becomes the small helper `ako_znaky`, which `zapis` uses too.

The best test is an equality: for a value holding written texts, `zapis_pekne` of it should equal `zapis_pekne` of what `citaj_prisne` reads from its `zapis`. It should cover a text at the top, one inside an object inside an array, empty containers, a string holding brackets, commas and an escaped quote, and a text that is a bare number. A second check should pin that a value without a written text gives exactly what `dump(2, ...)` gives, and a third that `zapis` of the mixed value is still the compact text.

@@ -14,19 +14,27 @@
 // Bytes of this subtype are a result's JSON text (`ZapisovacJson`).
 constexpr std::uint64_t PODTYP_TEXTU = 0x4a534f4e;  // "JSON"
 
-// The compact text's length, close for plain content (escapes make it longer), so a big
-// result is written into one buffer of its size instead of one that keeps doubling. Tells
-// too whether the value holds a written text anywhere.
-size_t odhad_dlzky(const Json& j, bool& ma_text) {
+// Spaces for each level of nesting in the indented form (`zapis_pekne`).
+constexpr size_t ODSADENIE = 2;
+
+// The text's length, compact or (`pekne`) indented, close for plain content (escapes make it
+// longer), so a big result is written into one buffer of its size instead of one that keeps
+// doubling. `hlbka` is the depth the value sits at. Tells too whether the value holds
+// a written text anywhere.
+size_t odhad_dlzky(const Json& j, bool& ma_text, bool pekne, size_t hlbka = 0) {
+    // The new line and its spaces before each member, and before the closing bracket.
+    const size_t pred_clenom = pekne ? 1 + (hlbka + 1) * ODSADENIE : 0;
+    const size_t pred_koncom = pekne ? 1 + hlbka * ODSADENIE : 0;
     switch (j.type()) {
     case Json::value_t::object: {
-        size_t n = 2;
-        for (const auto& [k, v] : j.items()) n += k.size() + 4 + odhad_dlzky(v, ma_text);
+        size_t n = 2 + pred_koncom;
+        const size_t navyse = 4 + (pekne ? 1 : 0) + pred_clenom;  // quotes, colon, comma, space
+        for (const auto& [k, v] : j.items()) n += k.size() + navyse + odhad_dlzky(v, ma_text, pekne, hlbka + 1);
         return n;
     }
     case Json::value_t::array: {
-        size_t n = 2;
-        for (const auto& v : j) n += 1 + odhad_dlzky(v, ma_text);
+        size_t n = 2 + pred_koncom;
+        for (const auto& v : j) n += 1 + pred_clenom + odhad_dlzky(v, ma_text, pekne, hlbka + 1);
         return n;
     }
     case Json::value_t::string: return ZapisovacJson::dlzka(std::string_view(j.get_ref<const std::string&>()));
@@ -36,7 +44,8 @@
     case Json::value_t::binary:
         if (const auto* t = hotovy_text(j)) {
             ma_text = true;
-            return t->size();
+            // Its indentation is not counted through: twice the text leaves room for it.
+            return pekne ? 2 * t->size() : t->size();
         }
         return 24;
     default: return 24;
@@ -80,27 +89,91 @@
     pis_retazec(s, [&](std::string_view kus) { von.append(kus); });
 }
 
-// The serializer's compact form, with every written text put in as it stands.
-void zapis_s_textami(const Json& j, std::string& von) {
+// The bytes of a written text as characters.
+std::string_view ako_znaky(const std::vector<uint8_t>& t) {
+    return std::string_view(reinterpret_cast<const char*>(t.data()), t.size());
+}
+
+bool je_medzera(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+size_t za_medzerami(std::string_view t, size_t i) {
+    while (i < t.size() && je_medzera(t[i])) ++i;
+    return i;
+}
+
+// Past the string that begins at `i` (its opening quote).
+size_t za_retazcom(std::string_view t, size_t i) {
+    for (++i; i < t.size() && t[i] != '"'; ++i)
+        if (t[i] == '\\') ++i;
+    return i + 1;
+}
+
+void novy_riadok(size_t hlbka, std::string& von) {
+    von += '\n';
+    von.append(hlbka * ODSADENIE, ' ');
+}
+
+// A written text laid out as the serializer indents a value that sits at depth `hlbka`: by its
+// brackets, commas and colons, without building a tree of it.
+void rozloz_text(std::string_view t, size_t hlbka, std::string& von) {
+    for (size_t i = za_medzerami(t, 0); i < t.size(); i = za_medzerami(t, i)) {
+        const char c = t[i];
+        if (c == '"') {
+            const size_t k = za_retazcom(t, i);
+            von.append(t.substr(i, k - i));
+            i = k;
+            continue;
+        }
+        ++i;
+        if (c == '{' || c == '[') {
+            von += c;
+            i = za_medzerami(t, i);
+            // An empty object or array stays on its line.
+            if (i < t.size() && (t[i] == '}' || t[i] == ']')) von += t[i++];
+            else novy_riadok(++hlbka, von);
+        } else if (c == '}' || c == ']') {
+            if (hlbka > 0) --hlbka;
+            novy_riadok(hlbka, von);
+            von += c;
+        } else if (c == ',') {
+            von += c;
+            novy_riadok(hlbka, von);
+        } else if (c == ':') {
+            von += ": ";
+        } else {
+            von += c;
+        }
+    }
+}
+
+// The serializer's compact form with every written text put in as it stands, or (`pekne`) its
+// indented form with every written text laid out like the rest. `hlbka` is the depth the
+// value sits at.
+void zapis_s_textami(const Json& j, std::string& von, bool pekne, size_t hlbka = 0) {
     if (const auto* t = hotovy_text(j)) {
-        von.append(reinterpret_cast<const char*>(t->data()), t->size());
+        if (pekne) rozloz_text(ako_znaky(*t), hlbka, von);
+        else von.append(ako_znaky(*t));
         return;
     }
     if (j.is_object()) {
         von += '{';
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (it != j.begin()) von += ',';
+            if (pekne) novy_riadok(hlbka + 1, von);
             pridaj_retazec(it.key(), von);
-            von += ':';
-            zapis_s_textami(it.value(), von);
-        }
+            von += pekne ? ": " : ":";
+            zapis_s_textami(it.value(), von, pekne, hlbka + 1);
+        }
+        if (pekne && !j.empty()) novy_riadok(hlbka, von);
         von += '}';
     } else if (j.is_array()) {
         von += '[';
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (it != j.begin()) von += ',';
-            zapis_s_textami(*it, von);
-        }
+            if (pekne) novy_riadok(hlbka + 1, von);
+            zapis_s_textami(*it, von, pekne, hlbka + 1);
+        }
+        if (pekne && !j.empty()) novy_riadok(hlbka, von);
         von += ']';
     } else {
         serializuj(j, von);
@@ -145,17 +218,27 @@
 }
 
 std::string zapis(const Json& j) {
-    if (const auto* t = hotovy_text(j)) return std::string(reinterpret_cast<const char*>(t->data()), t->size());
+    if (const auto* t = hotovy_text(j)) return std::string(ako_znaky(*t));
     bool ma_text = false;
     std::string text;
-    text.reserve(odhad_dlzky(j, ma_text));
-    if (ma_text) zapis_s_textami(j, text);
+    text.reserve(odhad_dlzky(j, ma_text, false));
+    if (ma_text) zapis_s_textami(j, text, false);
     else serializuj(j, text);
     return text;
 }
 std::string zapis(const JsonMapa& j) { return j.dump(-1, ' ', false, JsonMapa::error_handler_t::replace); }
-std::string zapis_pekne(const Json& j) { return j.dump(2, ' ', false, Json::error_handler_t::replace); }
-std::string zapis_pekne(const JsonMapa& j) { return j.dump(2, ' ', false, JsonMapa::error_handler_t::replace); }
+std::string zapis_pekne(const Json& j) {
+    bool ma_text = false;
+    const size_t odhad = odhad_dlzky(j, ma_text, true);
+    if (!ma_text) return j.dump(int(ODSADENIE), ' ', false, Json::error_handler_t::replace);
+    std::string text;
+    text.reserve(odhad);
+    zapis_s_textami(j, text, true);
+    return text;
+}
+std::string zapis_pekne(const JsonMapa& j) {
+    return j.dump(int(ODSADENIE), ' ', false, JsonMapa::error_handler_t::replace);
+}
 
 namespace {
 
@@ -280,20 +363,6 @@
 Vysledok<JsonMapa> citaj_mapu(std::string_view text) { return citaj<JsonMapa, false>(text); }
 
 namespace {
-
-bool je_medzera(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-size_t za_medzerami(std::string_view t, size_t i) {
-    while (i < t.size() && je_medzera(t[i])) ++i;
-    return i;
-}
-
-// Past the string that begins at `i` (its opening quote).
-size_t za_retazcom(std::string_view t, size_t i) {
-    for (++i; i < t.size() && t[i] != '"'; ++i)
-        if (t[i] == '\\') ++i;
-    return i + 1;
-}
 
 // Past the value that begins at `i`, in a document already read whole: by counting brackets,
 // never by recursion.
